The record run has a constant-length copy for the commonest S2 record, the one with 32 data bytes, but S1 records get nothing comparable. Every S1 record has its length read from its count field and is handled by code built for any length, although S1 files are mostly made of records with 16 or 32 data bytes. Give S1 records of those two sizes the same treatment in the SSE2, AVX2 and AVX-512 runs. The plain run stays as it is, as the reference for the tests. What is taken and what is written must not change.

In the S1 loop of `take`, every record goes through `take_record<Pass, order, false>`. That function looks up the two count characters in `hexfield::kValue`, joins them into `ll`, refuses a bad or too small count, and derives `fields_end` from `ll`. All of this is correct, but `ll` is a run-time value, so whatever depends on it has to be compiled for any length. S2 records starting with "S224" are recognised by `is_common` and have a path of their own. S1 records have no such path, whatever their size.

That matters because S1 files are usually uniform: a tool picks 16 or 32 data bytes and writes nearly the whole image that way. With two address bytes and a checksum byte, those sizes give counts of 0x13 and 0x23, so the records start with "S113" and "S123". Four characters are enough to know the full length. If `ll` is a constant, `fields_end` is one too, and the digit pass can probably be compiled with its block loop resolved and its tail mask fixed. I expect that to be the gain, but it still has to be measured.

One option is to copy `take_common` for S1. I decide against it, because that function relies on a `run_common` in each pass, and the AVX2 and AVX-512 versions are written for the S2 layout with its page byte. An S1 counterpart would need new vector code in the passes. It is much smaller to give `take_record` a defaulted template parameter, `known`, that holds the byte count when the caller has already seen it. The default of 0 means that the count is read from the record as before, so the existing S2 call compiles unchanged and the record's checks stay in a single body.

When `known` is not 0, the table lookups and the minimum-count check are skipped. This is safe because the prefix comparison has already established both count characters exactly, and a `static_assert` keeps `known` at or above `head`, which is 3 for S1. The line-end test that follows is shared by both cases, so a record whose count is wrong for its actual length is still refused there.

Take `S1130000000102030405060708090A0B0C0D0E0F74` followed by a line feed. Today `hi` is 1, `lo` is 3, `ll` becomes 19 and `fields_end` becomes 42, all computed at run time. With the new code the prefix "S113" selects `known` = 19, and the same 42 is known at compile time. A record starting with "S123" gets `known` = 35 and `fields_end` = 74 in the same way. A record starting with "S10C" matches neither prefix, so it still goes through the table: `ll` is 12 and `fields_end` is 28, as now. A malformed start such as "S1G3" also matches neither, and `kNotHex` refuses it as before.

The choice between the two prefixes and the general case goes into a small function, `take_s1`, so the S1 loop keeps its shape: it still makes one call per record, sets `stopped` from the result and counts `lines` the same way. The four-character comparison inside `is_common` is exactly what `take_s1` needs, so I move it into `starts_with`, which takes the prefix, and let `is_common` call it with "S224".

The plain pass must stay on the general path. The comment above `kCommonCopy` says that the tests hold the other widths against it, and that comparison is only worth something if the plain run does not share the constant-length copies. So `take_s1` tests `kCommonCopy<Pass>` before it looks at any prefix, and the comment now covers the S1 copies too. The cost is two more inlined copies of `take_record` per order in each of the vector runs, which I accept for the commonest S1 sizes.

A test should run S1 records of 16 and 32 data bytes at every available width and in both orders, and compare the characters taken, the line count and the output with the plain run. It should mix in neighbouring sizes such as 15 and 17 bytes, so that the path changes in the middle of a run. It should also break one digit, the checksum and the line end of a "S113" and a "S123" record in turn, and check that every width stops at the same record.

@@ -33,17 +33,22 @@
 
 // Takes the record at p, an Sn record of the rule's type (n 2 when `paged`, else 1), when it
 // converts alone; moves p past it and its line end and o past its line. False when it does
-// not convert alone (p and o then stay).
-template <class Pass, Order order, bool paged>
+// not convert alone (p and o then stay). `known` is the record's count when the caller has
+// seen it in the text, which makes every length a constant; 0: the count is read here.
+template <class Pass, Order order, bool paged, unsigned known = 0>
 [[gnu::always_inline]] inline bool take_record(const Pass& pass, std::uint32_t in_force,
                                                const char*& from, char*& to) {
     const char* const p = from;
     char* const o = to;
-    const std::uint8_t hi = hexfield::kValue[static_cast<unsigned char>(p[2])];
-    const std::uint8_t lo = hexfield::kValue[static_cast<unsigned char>(p[3])];
-    const unsigned ll = static_cast<unsigned>(hi << 4 | lo);
     constexpr unsigned head = paged ? 4 : 3;  // page, address and checksum bytes
-    if (((hi | lo) & hexfield::kNotHex) != 0 || ll < head) return false;
+    static_assert(known == 0 || known >= head);
+    unsigned ll = known;
+    if constexpr (known == 0) {
+        const std::uint8_t hi = hexfield::kValue[static_cast<unsigned char>(p[2])];
+        const std::uint8_t lo = hexfield::kValue[static_cast<unsigned char>(p[3])];
+        ll = static_cast<unsigned>(hi << 4 | lo);
+        if (((hi | lo) & hexfield::kNotHex) != 0 || ll < head) return false;
+    }
     const std::size_t fields_end = 4 + 2 * std::size_t{ll};
     if (p[fields_end] != '\n' && p[fields_end] != '\r') return false;
     // From the 8 characters before the data: the count and the address, after "S1".
@@ -77,12 +82,17 @@
 // Its Intel HEX line: the colon, count, address and type, the data, the checksum.
 constexpr std::ptrdiff_t kCommonLineChars = 9 + 2 * 32 + 2 + (sizeof kLineEnd - 1);
 
-inline bool is_common(const char* p) {
+// True when the record at p starts with `prefix`: "S", a type and a count.
+inline bool starts_with(const char* p, const char (&prefix)[5]) {
     std::uint32_t start;
     std::memcpy(&start, p, 4);
-    std::uint32_t common;
-    std::memcpy(&common, "S224", 4);
-    return start == common;
+    std::uint32_t wanted;
+    std::memcpy(&wanted, prefix, 4);
+    return start == wanted;
+}
+
+inline bool is_common(const char* p) {
+    return starts_with(p, "S224");
 }
 
 // Takes the record at p when it is_common() and converts alone, as take_record does.
@@ -113,10 +123,23 @@
     return true;
 }
 
-// The plain pass keeps to take_record alone: the tests hold the other widths, and so their
-// copy for common records, against it.
+// The plain pass keeps to take_record for any length alone: the tests hold the other widths,
+// and so their copies for common records and for S1 records of usual sizes, against it.
 template <class Pass>
 constexpr bool kCommonCopy = !std::is_same_v<Pass, PlainPass>;
+
+// Takes the S1 record at p as take_record does; the usual ones, with 16 or 32 data bytes
+// ("S113", "S123"), in copies of it with every length a constant.
+template <class Pass, Order order>
+[[gnu::always_inline]] inline bool take_s1(const Pass& pass, const char*& from, char*& to) {
+    if constexpr (kCommonCopy<Pass>) {
+        if (starts_with(from, "S113"))
+            return take_record<Pass, order, false, 0x13>(pass, 0, from, to);
+        if (starts_with(from, "S123"))
+            return take_record<Pass, order, false, 0x23>(pass, 0, from, to);
+    }
+    return take_record<Pass, order, false>(pass, 0, from, to);
+}
 
 template <class Pass, Order order>
 RunTaken take(const char* text, std::size_t size, char* out, const char* out_limit,
@@ -157,7 +180,7 @@
             if (lines != before) types |= 1u << 2;
         } else if (p[1] == '1' && keep.s1) {
             do {
-                stopped = !take_record<Pass, order, false>(pass, 0, p, o);
+                stopped = !take_s1<Pass, order>(pass, p, o);
                 lines += !stopped;
             } while (!stopped && room() && p[1] == '1');
             if (lines != before) types |= 1u << 1;
